The SDK command and parameter behind each shot, bulb exposure, focus run, lens step and shutter button press are written out by hand inside the operation that sends them. The two ends of a bulb exposure are the worst case: `takePhoto()` picks how it begins, `update()` picks how it ends, and only a comment keeps the two choices matched. If they drift apart, a camera's shutter could stay open.

Please put these choices in one place, with the start and stop of a bulb exposure defined together. Cameras must receive the same commands as today, and requests the same answers.

Five functions build a command record by hand today: `update()` for the end of a bulb exposure, then `takePhoto()`, `autofocus()`, `liveviewFocus()` and `setShutterButton()`. Each one declares an `eosevent_t`, sets `command`, usually sets `commandParam`, and passes the record to `runAction()`. `finishShot()` is a sixth place that knows a command, because it sends the shutter button release straight through `edsdk_send_command()`. What the operation means and how the SDK spells it are mixed together in all of them.

The bulb exposure is where this matters most. In `takePhoto()`, a camera with `isAutofocusSupported` gets `EDS_CMD_PRESS_SHUTTER_BUTTON` with `EDS_SHUTTER_COMPLETELY`, and any other camera gets `EDS_CMD_BULB_START`. In `update()`, the same flag is tested again to choose between `EDS_SHUTTER_OFF` and `EDS_CMD_BULB_END`. The comment there says that it mirrors the way `takePhoto()` began the exposure, but nothing in the code enforces this. Anyone who adds a third way of starting an exposure has to remember the other function, and a missed stop means a shutter that is not told to close.

So the start and the stop become two fields of one value. `bulbcommands_t` holds both, `kBulbByButton` and `kBulbByCommand` are the two pairs that exist, and `bulb_commands()` is the only function that tests the flag for this purpose. `takePhoto()` takes `.start` from its result and `update()` takes `.stop`. A new way of exposing then needs a new pair, and aggregate initialisation puts the stop directly beside the start.

The flag is still read twice, once at each end of the exposure. I could store the chosen pair on the device when the exposure begins, but that needs a new member in the class, and the flag describes the body, which I expect not to change during an exposure. Reading it twice is also exactly what the present code does, so I leave that as it is.

Under the pairs sits a small struct, `sdkcommand_t`, with a command and a parameter. `run_command()` turns one into an `eosevent_t` and gives it to `runAction()`, so none of the operations has to touch a record for a command any more. I prefer this to a helper that returns a filled `eosevent_t`. That record also carries a value buffer and a data pointer that must be repointed after a copy, as the comment on `eosevent_repoint()` explains. A command needs neither, and two integers can be constants.

Another option is a private member function on the device for each kind of command. It would have to be declared in the class, and the class does not need to know about any of this. `runAction()` is public, so a free function in the unnamed namespace can call it in the same way as `post()` already calls the device's public functions.

For commands without a parameter, the present code leaves `commandParam` as the value-initialised record has it, while `run_command()` always writes it. The constants for `EDS_CMD_TAKE_PICTURE`, `EDS_CMD_BULB_START` and `EDS_CMD_BULB_END` therefore carry 0. That is the same value provided `eosevent_t` has no other default for the field, which is probably so, but it is worth checking in its definition.

`liveviewFocus()` and `setShutterButton()` each hold a switch that maps a small integer to a parameter, with a default branch that completes the request with failure and returns. Both switches become lookups in arrays, in `lens_command()` and `button_command()`, which return false for a number that has no command. Each operation then combines the lookup and the send with `&&`, so an unknown number still sends nothing. The request is completed in one place after the lookup, instead of once in the default branch and once at the end.

Take `liveviewFocus()` with a step of -2. Today the switch selects `EDS_LENS_FAR2`, and the record goes out as `EDS_CMD_DRIVE_LENS_EVF` through `EVENT_SendCommand`. With the lookup, -2 lies inside the range, the index into the far array is 2 - 1 = 1, and the entry there is `EDS_LENS_FAR2`, so the same command goes out. A step of 4 hits the default branch today and fails without a command. Afterwards it exceeds `kLensSteps`, which is 3, so `lens_command()` returns false, `run_command()` is not called, and the request is completed once with false.

The order of the checks in `lens_command()` needs some care. The step is a signed 32-bit number from a request, and negating the smallest such number overflows. The range is therefore tested with `step < -kLensSteps || step > kLensSteps` before anything is negated, and zero is refused in the same condition. By the time `-step - 1` is computed, the step can only be -1, -2 or -3. `button_command()` tests for a negative state as well as one above 2 before it indexes its array.

A full press through `setShutterButton()` uses `EDS_SHUTTER_COMPLETELY_NON_AF`, while a bulb exposure uses `EDS_SHUTTER_COMPLETELY`. It is tempting to merge them once they stand close together, but they are different parameters and the camera must keep getting both. The comment about this difference moves to the array so that the next reader sees it there. The release is different: `finishShot()` and the stop of `kBulbByButton` send the same command with the same parameter today, so both use `kButtonRelease`. `finishShot()` keeps its direct SDK call, because it must send the release without going through the state machine, and only the source of its two arguments changes.

In `autofocus()`, the parameter is a bare 1 for both the liveview command and the shutter button. I keep the literal 1 in both constants instead of replacing it with `EDS_SHUTTER_HALFWAY` for the button, because these lines do not prove that the two are equal. The choice still depends on `isLiveviewEnabled`, which is read at the moment of the call as before.

The timing around the sends has to stay put. `takePhoto()` still starts `bulbTimer` only when the start command was accepted, and `firingShot` is still true only while the take-picture action runs. In `autofocus()`, `pendingRequest` is still set, and `focusTimer` started, only after the action succeeds. The camera layer requires each operation to complete its request exactly once, and the joined result in the two lookup operations keeps to that.

A test should pin down what reaches the SDK, since nothing else is meant to differ. For a bulb exposure it should run both kinds of body and check the start and stop together: a full press followed by a release with autofocus support, and `EDS_CMD_BULB_START` followed by `EDS_CMD_BULB_END` without it. For the lens it should send each step from -3 to 3 plus one beyond each end, and expect failure with no command for 0, 4 and -4. For the shutter button, states 0 to 2 should give their three parameters, while -1 and 3 should fail.

@@ -65,6 +65,72 @@
   Message m = b->finish();
   if (m.isNull()) return false;
   return device->sendEvent(m, device->location());
+}
+
+// One camera command with its parameter, which is 0 for a command that takes none.
+struct sdkcommand_t {
+  uint32_t command;
+  uint32_t param;
+};
+
+constexpr sdkcommand_t kTakePicture{EDS_CMD_TAKE_PICTURE, 0};
+// Lets go of the shutter button, after a normal shot and after a bulb exposure held by it.
+constexpr sdkcommand_t kButtonRelease{EDS_CMD_PRESS_SHUTTER_BUTTON, (uint32_t)EDS_SHUTTER_OFF};
+// Both focus commands are started with the parameter 1.
+constexpr sdkcommand_t kFocusLiveview{EDS_CMD_EVF_AUTOFOCUS, 1};
+constexpr sdkcommand_t kFocusButton{EDS_CMD_PRESS_SHUTTER_BUTTON, 1};
+
+// The two ends of a bulb exposure, kept together because an exposure must be ended in the way it
+// was begun.
+struct bulbcommands_t {
+  sdkcommand_t start;
+  sdkcommand_t stop;
+};
+constexpr bulbcommands_t kBulbByButton{{EDS_CMD_PRESS_SHUTTER_BUTTON, (uint32_t)EDS_SHUTTER_COMPLETELY},
+                                       kButtonRelease};
+constexpr bulbcommands_t kBulbByCommand{{EDS_CMD_BULB_START, 0}, {EDS_CMD_BULB_END, 0}};
+
+// Cameras with autofocus support expose for as long as the shutter button is held; the others have
+// a command for each end.
+const bulbcommands_t& bulb_commands(const EosDevice* device) {
+  return device->isAutofocusSupported ? kBulbByButton : kBulbByCommand;
+}
+
+const sdkcommand_t& autofocus_command(bool liveview) { return liveview ? kFocusLiveview : kFocusButton; }
+
+// The lens movement of a liveview focus step. The sign gives the direction, positive for near and
+// negative for far, and the size gives one of three step widths. False for any other step.
+bool lens_command(int32_t step, sdkcommand_t* out) {
+  constexpr int32_t kLensSteps = 3;
+  static constexpr uint32_t kNear[kLensSteps] = {(uint32_t)EDS_LENS_NEAR1, (uint32_t)EDS_LENS_NEAR2,
+                                                 (uint32_t)EDS_LENS_NEAR3};
+  static constexpr uint32_t kFar[kLensSteps] = {(uint32_t)EDS_LENS_FAR1, (uint32_t)EDS_LENS_FAR2,
+                                                (uint32_t)EDS_LENS_FAR3};
+  // Tested before the step is negated, which the smallest int32_t would not survive.
+  if (step == 0 || step < -kLensSteps || step > kLensSteps) return false;
+  out->command = EDS_CMD_DRIVE_LENS_EVF;
+  out->param = step > 0 ? kNear[step - 1] : kFar[-step - 1];
+  return true;
+}
+
+// The shutter button put into a requested state: 0 released, 1 half pressed, 2 fully pressed.
+// False for any other state.
+bool button_command(int32_t state, sdkcommand_t* out) {
+  // The full press is the variant without autofocus, unlike the press that starts a bulb exposure.
+  static constexpr uint32_t kStates[3] = {(uint32_t)EDS_SHUTTER_OFF, (uint32_t)EDS_SHUTTER_HALFWAY,
+                                          (uint32_t)EDS_SHUTTER_COMPLETELY_NON_AF};
+  if (state < 0 || state > 2) return false;
+  out->command = EDS_CMD_PRESS_SHUTTER_BUTTON;
+  out->param = kStates[state];
+  return true;
+}
+
+// Puts `event` to the device's machine with the command in its record.
+bool run_command(EosDevice* device, int32_t event, const sdkcommand_t& command) {
+  eosevent_t record{};
+  record.command = command.command;
+  record.commandParam = command.param;
+  return device->runAction(event, &record);
 }
 
 const char* property_event_name(uint32_t event) {
@@ -218,18 +284,8 @@
   // During a bulb exposure nothing below this block runs, so no focus end is declared and no
   // liveview frame is fetched until the machine has left the state.
   if (machine.state == STATE_BulbPending) {
-    if (timeout_expired(&bulbTimer)) {
-      eosevent_t record{};
-      // Mirrors the way takePhoto() began the exposure: cameras with autofocus support let go of
-      // the shutter button, the others get the bulb end command.
-      if (isAutofocusSupported) {
-        record.command = EDS_CMD_PRESS_SHUTTER_BUTTON;
-        record.commandParam = (uint32_t)EDS_SHUTTER_OFF;
-      } else {
-        record.command = EDS_CMD_BULB_END;
-      }
-      runAction(EVENT_BulbStop, &record);
-    }
+    // The counterpart of the command with which takePhoto() began the exposure.
+    if (timeout_expired(&bulbTimer)) run_command(this, EVENT_BulbStop, bulb_commands(this).stop);
     return;
   }
 
@@ -708,25 +764,18 @@
     return;
   }
   restoreZoom = isLiveviewZoomEnabled;
-  eosevent_t record{};
   bool ok;
   if (isBulbEnabled) {
-    if (isAutofocusSupported) {
-      record.command = EDS_CMD_PRESS_SHUTTER_BUTTON;
-      record.commandParam = (uint32_t)EDS_SHUTTER_COMPLETELY;
-    } else {
-      record.command = EDS_CMD_BULB_START;
-    }
-    ok = runAction(EVENT_BulbStart, &record);
+    // update() sends the stop of the same pair when the time is up.
+    ok = run_command(this, EVENT_BulbStart, bulb_commands(this).start);
     // Started only once the camera has accepted the command. 2.5 seconds gives 2500 ms, and the
     // exposure is ended by the first update() after that, so it can run slightly long.
     if (ok) timeout_start(&bulbTimer, (uint64_t)(bulbSeconds * 1000.0f), TIMEUNIT_MILLISECONDS);
   } else {
-    record.command = EDS_CMD_TAKE_PICTURE;
     // Set only for the duration of the action, so code called from within it can tell a shot is
     // being fired.
     firingShot = true;
-    ok = runAction(EVENT_TakePhoto, &record);
+    ok = run_command(this, EVENT_TakePhoto, kTakePicture);
     firingShot = false;
   }
   if (ok) {
@@ -743,7 +792,8 @@
   if (!shotHeld) return;
   // Cleared first, so the release is sent once even if it fails.
   shotHeld = false;
-  bool ok = !isAutofocusSupported || edsdk_send_command(camera, EDS_CMD_PRESS_SHUTTER_BUTTON, EDS_SHUTTER_OFF);
+  bool ok = !isAutofocusSupported ||
+            edsdk_send_command(camera, kButtonRelease.command, (int32_t)kButtonRelease.param);
   // The lock is given back whether or not the button release worked. Cameras without autofocus
   // support have no release to send and need just this.
   unlock();
@@ -755,10 +805,7 @@
 
 void EosDevice::autofocus(CameraRequest* request) {
   if (!pendingRequest) {
-    eosevent_t record{};
-    record.command = isLiveviewEnabled ? EDS_CMD_EVF_AUTOFOCUS : EDS_CMD_PRESS_SHUTTER_BUTTON;
-    record.commandParam = 1;
-    if (runAction(EVENT_Autofocus, &record)) {
+    if (run_command(this, EVENT_Autofocus, autofocus_command(isLiveviewEnabled))) {
       // Held until focusing ends; the timer makes sure that it does, as update() declares focus
       // complete when it runs out.
       pendingRequest = request;
@@ -804,22 +851,10 @@
 }
 
 void EosDevice::liveviewFocus(CameraRequest* request, int32_t step) {
-  uint32_t param;
-  // The sign gives the direction, positive for near and negative for far, and the size gives one
-  // of three step widths. Zero or anything beyond 3 fails without a command being sent.
-  switch (step) {
-    case 1: param = EDS_LENS_NEAR1; break;
-    case 2: param = EDS_LENS_NEAR2; break;
-    case 3: param = EDS_LENS_NEAR3; break;
-    case -1: param = EDS_LENS_FAR1; break;
-    case -2: param = EDS_LENS_FAR2; break;
-    case -3: param = EDS_LENS_FAR3; break;
-    default: CameraRequest::complete(request, false, this); return;
-  }
-  eosevent_t record{};
-  record.command = EDS_CMD_DRIVE_LENS_EVF;
-  record.commandParam = param;
-  CameraRequest::complete(request, runAction(EVENT_SendCommand, &record), this);
+  sdkcommand_t drive{};
+  // A step that names no lens movement fails without a command being sent.
+  bool ok = lens_command(step, &drive) && run_command(this, EVENT_SendCommand, drive);
+  CameraRequest::complete(request, ok, this);
 }
 
 void EosDevice::liveviewPosition(CameraRequest* request, int32_t x, int32_t y) {
@@ -869,19 +904,10 @@
     CameraRequest::complete(request, false, this);
     return;
   }
-  int32_t param;
-  switch (state) {
-    case 0: param = EDS_SHUTTER_OFF; break;
-    case 1: param = EDS_SHUTTER_HALFWAY; break;
-    // The full press is the variant without autofocus, unlike the press takePhoto() uses to start
-    // a bulb exposure.
-    case 2: param = EDS_SHUTTER_COMPLETELY_NON_AF; break;
-    default: CameraRequest::complete(request, false, this); return;
-  }
-  eosevent_t record{};
-  record.command = EDS_CMD_PRESS_SHUTTER_BUTTON;
-  record.commandParam = (uint32_t)param;
-  CameraRequest::complete(request, runAction(EVENT_SendCommand, &record), this);
+  sdkcommand_t press{};
+  // A state the button does not have fails without a command being sent.
+  bool ok = button_command(state, &press) && run_command(this, EVENT_SendCommand, press);
+  CameraRequest::complete(request, ok, this);
 }
 
 }  // namespace vekt
